The box a road reports takes its vertical extent from the heights at the road's four shape points plus half the road's size. A road laid over a hill or through a hollow between those points can therefore rise above its own box or sink below it, and whatever relies on the box may miss that part. The box should take in the ground under the full length and width of a spline road and across the area of a crossroad. On flat or gently sloping ground the reported box should stay as it is today.

`GetBox` starts from the smallest box around the segment's four control points, grows it by `h`, which is half the larger of width and depth, and makes it relative to the object. In x and y this is sound, because a Bezier curve stays within the hull of its control points. In z it is not, because the z values are terrain heights and the terrain has no reason to stay between four samples.

Those z values come from `SetShape`, which drops the caller's heights and asks the height function at exactly the four control points. What the ground does between them is never recorded. The convex hull argument holds for the curve through those points, but a road lies on the ground and not on that curve. The walk strips in `GetSurfaces` are handed the same height function, so they can probably leave the box the road reports.

Take a straight road with control points at x = 0, 1000, 2000 and 3000, the object at the origin, and width and depth both 1200. The ground is 0 everywhere except for a hill of height 2000 between x = 1200 and x = 1800. All four control heights are 0, so the present box runs from -600 to 600 in z, and the crest lies 1400 units above its top. A crossroad has the same fault: with corners at plus and minus 600 at height 0 and a knoll of 900 in the middle, the box also stops at 600.

The simplest remedy would be a larger `h` in z, but any fixed allowance is too small for some hill and wasteful for every flat road. Storing the extremes in the segment when the shape is set would make the query cheaper, but `RoadSegment` has no field for them, and the stored values would go stale if the terrain changed afterwards. I therefore sample the ground inside `GetBox`, through `m_pfnHeight`, each time the box is asked for.

For a spline road I walk the curve in equal parameter steps and probe a row of spots across the width at each station. Equal parameter steps are not equal distances, so dividing the arc length by the wanted spacing would leave wider gaps where the curve runs fast. The derivative of a cubic Bezier is never longer than three times its longest control leg, so I use that product as the extent to divide. For evenly spread control points it equals the road's length, and for uneven ones it only adds stations.

The spacing is 300 units, a quarter of the default road width. In the example the longest leg is 1000, so the extent is 3000, which gives ten steps and eleven stations. The width of 1200 gives four steps and five spots per row, so the query reads 55 heights. The station at the middle of the road is at x = 1500, on the hill, and the upper end of the box becomes 2100: the height of 2000 plus a margin of 100. The lower end stays at -600.

The sideways direction comes from `BS3_GetSplinePosDirF`, which returns the position and a direction of length 4096 together. Where the curve has no direction that vector is zero, so all the spots of the row fall on the centre line. That is harmless and needs no branch. The sideways product is computed in 64 bits, so an unusually wide entity cannot overflow it.

A crossroad needs its own sampler, because its four points are corners and not the control points of a curve. I lay a grid over the box of the corners instead of interpolating between them, since that does not depend on the order in which the corners are stored. For a rotated crossroad the grid reaches a little past its outline, which can only make the box taller. The knoll example gives a grid of five by five spots with one at the centre, and the top becomes 1000.

Existing answers matter, because the box is probably used for culling and for spatial bookkeeping. For that reason the sampled heights do not go into the box before it is grown, which would raise the result on any cross slope. They are united with the box that has already been grown. With ground rising by one unit in ten across the road, the edge lies 60 above the centre and 160 with the margin, well inside the existing 600, so the result does not move.

The margin is the smaller of `h` and 100. It leaves room for a mesh that lies slightly above the terrain and for small rises between spots. Tying it to `h` covers an object whose size comes back as 0: with a fixed 100, flat ground would suddenly give it a taller box. With the minimum, the margin on flat ground is never more than the growth already applied, so flat ground cannot change any box.

Missing heights keep their present meaning. If any control point has no height, `grow` has no z, the sampling is skipped and both z values end as `InvalidZ`. A spot where the height function returns `InvalidZ` is ignored, and if no spot has ground the box is left alone. A road without a shape still gets the box around its position. The `uFlags` value and the result for an object without a segment are untouched.

The price is time. `GetBox` used to make no height calls, and now it makes 55 for the example road. I cap the steps at 64 along and 8 across, so the most a query can make is 585, reached only by very long and very wide roads. Beyond 19200 units of extent the spacing grows past 300. Whether some caller asks for boxes every frame still has to be checked; if so, keeping the sampled extremes per segment would be a separate step. A ridge much narrower than the spacing can also fall between spots, as with any sampling.

I also move the loop that builds the box around the four points into a helper. `GetBox` then keeps the ungrown box beside the grown one, and the crossroad sampler needs the ungrown one. The comments in `SetShape` and `GetSurfaces` should say how the stored heights, the strips and the box relate, since that relation is what went wrong.

Tests can supply their own ground through `SetHeightSource`. I would pin the hill example at a top of 2100 with the bottom still -600, a hollow of the same depth as its mirror image, and the crossroad knoll at 1000. Flat ground and the gentle cross slope should give the same box as before, and ground that returns `InvalidZ` everywhere should still give a box without heights. A hill under only one edge of the road is worth a case too, because sampling the centre line alone would miss it.

@@ -1,5 +1,8 @@
 // The road system's table, its queries and the lock.
 #include "Vistra/landscape/trRoadSystem.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Corvel/core/crSpline.h"
 #include "Corvel/core/crStaticStrIDs.h"
@@ -18,9 +21,22 @@
 // and RemoveRoad unlinks the record and frees its slot. Edits only change data and set dirty
 // flags, which the mesh and link code acts on later. One recursive lock is shared by the whole
 // process; the editing methods take it themselves, while queries such as GetNeighbours and GetBox
-// do not.
+// do not. A record keeps ground heights at its four points only; GetBox reads the ground under the
+// rest of the road each time it is asked.
 std::atomic<uint32_t (*)()> g_pfnRoadFrame{nullptr};
 std::atomic<RoadSystem*> g_pCurrentRoads{nullptr};
+
+// How GetBox samples the ground under a road. Spots lie at most about kRoadReliefStep apart, a
+// quarter of the default road width, until a road is so large that the step limits take over; the
+// limits bound the height calls of one query at 65 * 9.
+constexpr int32_t kRoadReliefStep = 300;
+constexpr int32_t kRoadReliefMaxAlong = 64;
+constexpr int32_t kRoadReliefMaxAcross = 8;
+// Room left above and below the sampled ground, for a mesh that lies a little off it and for small
+// rises between the spots.
+constexpr int32_t kRoadReliefMargin = 100;
+// The length of the directions the spline functions return.
+constexpr int32_t kRoadDirLength = 4096;
 
 uint32_t RoadFrameNow()
 {
@@ -36,6 +52,106 @@
 }
 
 bool IsRoadNoPoint(const Corvel::Point& p) { return p.x == 0 && p.y == 0 && p.z == Corvel::InvalidZ; }
+
+// The smallest box around the four points; without heights when any point has none. A Bezier curve
+// stays within the hull of its control points, so in x and y this holds the centre line of a
+// spline road, and for a crossroad it holds the four corners.
+Corvel::Box RoadPointsBox(const RoadSegment& seg)
+{
+  Corvel::Box box(seg.points[0], seg.points[0]);
+  for (const Corvel::Point& p : seg.points) {
+    box.min = Corvel::Point::Min(box.min, p);
+    box.max = Corvel::Point::Max(box.max, p);
+  }
+  return box;
+}
+
+// The lowest and highest ground found under one road.
+struct RoadRelief
+{
+  int32_t nMin = INT32_MAX;
+  int32_t nMax = INT32_MIN;
+
+  // No spot with ground was added.
+  bool IsEmpty() const { return nMin > nMax; }
+
+  // A spot without ground says nothing about the road's height and is skipped.
+  void AddGround(int32_t x, int32_t y, RoadHeightFn pfnHeight)
+  {
+    const int32_t z = pfnHeight(x, y);
+    if (z == Corvel::InvalidZ)
+      return;
+    nMin = std::min(nMin, z);
+    nMax = std::max(nMax, z);
+  }
+};
+
+// The number of steps that divide the extent into pieces of kRoadReliefStep or less: at least one,
+// and never more than nMax.
+int32_t RoadReliefSteps(int64_t nExtent, int32_t nMax)
+{
+  const int64_t nSteps = (nExtent + kRoadReliefStep - 1) / kRoadReliefStep;
+  return int32_t(std::max<int64_t>(1, std::min<int64_t>(nSteps, nMax)));
+}
+
+// Three times the longest leg between successive control points. The derivative of a cubic Bezier
+// is never longer than that, so n equal parameter steps move at most a n-th of it each, also where
+// the curve runs faster than its average. For evenly spread points it is the road's length.
+int64_t RoadSplineReach(const RoadSegment& seg)
+{
+  int32_t nLeg = 0;
+  for (int i = 0; i < 3; ++i)
+    nLeg = std::max(nLeg, seg.points[i].Dist2D(seg.points[i + 1]));
+  return 3 * int64_t(nLeg);
+}
+
+// The ground under a spline road: rows of spots from edge to edge, at stations along the whole
+// curve. The parts beyond the trims are sampled too, which can only widen the result.
+RoadRelief SplineRoadRelief(const RoadSegment& seg, int32_t nWidth, RoadHeightFn pfnHeight)
+{
+  RoadRelief relief;
+  const Corvel::Spline spline = RoadSplineOf(seg);
+  const int32_t nAlong = RoadReliefSteps(RoadSplineReach(seg), kRoadReliefMaxAlong);
+  const int32_t nAcross = RoadReliefSteps(nWidth, kRoadReliefMaxAcross);
+  for (int32_t i = 0; i <= nAlong; ++i) {
+    Corvel::Point pos;
+    Corvel::Point dir;
+    Corvel::BS3_GetSplinePosDirF(spline, kRoadParamEnd * i / nAlong, pos, dir);
+    // Where the curve has no direction, dir is zero and the row falls together on the centre line.
+    for (int32_t j = 0; j <= nAcross; ++j) {
+      const int64_t nSide = int64_t(nWidth) * j / nAcross - nWidth / 2;
+      const int32_t dx = int32_t(-dir.y * nSide / kRoadDirLength);
+      const int32_t dy = int32_t(dir.x * nSide / kRoadDirLength);
+      relief.AddGround(Corvel::WrapAdd(pos.x, dx), Corvel::WrapAdd(pos.y, dy), pfnHeight);
+    }
+  }
+  return relief;
+}
+
+// The ground under a crossroad: a grid over the box of its corners. The box does not depend on the
+// order of the corners; for a rotated crossroad it reaches a little past the outline.
+RoadRelief CrossroadRelief(const Corvel::Box& corners, RoadHeightFn pfnHeight)
+{
+  RoadRelief relief;
+  const int64_t nSizeX = int64_t(corners.max.x) - corners.min.x;
+  const int64_t nSizeY = int64_t(corners.max.y) - corners.min.y;
+  const int32_t nStepsX = RoadReliefSteps(nSizeX, kRoadReliefMaxAcross);
+  const int32_t nStepsY = RoadReliefSteps(nSizeY, kRoadReliefMaxAcross);
+  for (int32_t i = 0; i <= nStepsX; ++i)
+    for (int32_t j = 0; j <= nStepsY; ++j)
+      relief.AddGround(int32_t(corners.min.x + nSizeX * i / nStepsX), int32_t(corners.min.y + nSizeY * j / nStepsY),
+                       pfnHeight);
+  return relief;
+}
+
+// Stretches the box in z until it holds the relief and the margin; it never shrinks.
+void CoverRoadRelief(Corvel::Box& box, const RoadRelief& relief, int32_t nMargin)
+{
+  if (relief.IsEmpty())
+    return;
+  box.min.z = std::min(box.min.z, Corvel::WrapSub(relief.nMin, nMargin));
+  box.max.z = std::max(box.max.z, Corvel::WrapAdd(relief.nMax, nMargin));
+}
 
 } // namespace
 
@@ -204,7 +320,8 @@
   RoadSegment* pSeg = SegmentOf(pRoad);
   if (!pSeg || pSeg->IsCrossroad())
     return;
-  // The caller's heights are dropped; z comes from the height function.
+  // The caller's heights are dropped; z comes from the height function. Only these four spots are
+  // read here: the ground between them can be higher or lower, which GetBox allows for.
   for (int i = 0; i < 4; ++i)
     pSeg->points[i] = Corvel::Point(points[i].x, points[i].y, m_pfnHeight(points[i].x, points[i].y));
   pSeg->endPoints[0] = pSeg->endPoints[1] = kRoadUnsetPoint;
@@ -326,6 +443,9 @@
   return pSeg ? Corvel::BS3_GetSplinePos(RoadSplineOf(*pSeg), t) : kRoadUnsetPoint;
 }
 
+// The box around the road's points, grown by half the road's size and then stretched in z over the
+// ground under the road. On flat or gently sloping ground the growth alone already covers it. The
+// ground is read anew on every call, so the box follows a terrain that changed after SetShape.
 bool RoadSystem::GetBox(Pelgin::GameObject* pRoad, Corvel::Box& out, uint32_t& uFlags)
 {
   uFlags = 0x20;
@@ -333,25 +453,26 @@
   if (!pSeg)
     return false;
   const Corvel::Point& pos = pRoad->m_pos;
-  Corvel::Box box(pos, pos);
-  if (!IsRoadNoPoint(pSeg->points[0])) {
-    // A Bezier curve stays within the hull of its control points, so their box holds the whole
-    // road.
-    box = Corvel::Box(pSeg->points[0], pSeg->points[0]);
-    for (const Corvel::Point& p : pSeg->points) {
-      box.min = Corvel::Point::Min(box.min, p);
-      box.max = Corvel::Point::Max(box.max, p);
-    }
-  }
+  // A road without a shape has only its position to go by.
+  const bool bShaped = !IsRoadNoPoint(pSeg->points[0]);
+  const Corvel::Box shape = bShaped ? RoadPointsBox(*pSeg) : Corvel::Box(pos, pos);
   int32_t nWidth = kRoadDefaultSize, nDepth = kRoadDefaultSize;
   if (Pelgin::Entity* pEntity = pRoad->GetEntity())
     pEntity->GetStateSize(pRoad->m_state, nWidth, nDepth);
   int32_t h = std::max(nWidth, nDepth) / 2;
-  Corvel::Point grow(h, h, box.min.HasZ() && box.max.HasZ() ? h : Corvel::InvalidZ);
+  Corvel::Point grow(h, h, shape.min.HasZ() && shape.max.HasZ() ? h : Corvel::InvalidZ);
+  Corvel::Box box(shape.min - grow, shape.max + grow);
+  if (bShaped && grow.HasZ()) {
+    // The relief is joined to the grown box, not grown itself, so ground that stays within h of the
+    // points changes nothing. The margin is no larger than h for the same reason.
+    const RoadRelief relief = pSeg->IsCrossroad() ? CrossroadRelief(shape, m_pfnHeight)
+                                                  : SplineRoadRelief(*pSeg, nWidth, m_pfnHeight);
+    CoverRoadRelief(box, relief, std::min(h, kRoadReliefMargin));
+  }
   Corvel::Point rel(pos.x, pos.y, pos.HasZ() ? pos.z : 0);
   // The box is relative to the object: at x = 1000, with control points from 1000 to 5000 and h =
   // 600, it runs from -600 to 4600.
-  out = Corvel::Box(box.min - grow - rel, box.max + grow - rel);
+  out = Corvel::Box(box.min - rel, box.max - rel);
   // Arithmetic on a missing height leaves a meaningless number, so both z values are marked
   // invalid again.
   if (!grow.HasZ())
@@ -362,7 +483,7 @@
 void RoadSystem::GetSurfaces(Pelgin::GameObject* pRoad, int32_t nKind, std::vector<Pelgin::Entity::Surface>& out)
 {
   // Cleared first because BuildRoadWalkSurfaces appends; other kinds and roads without a shape
-  // stay empty.
+  // stay empty. The strips are built with the same height function that GetBox samples.
   out.clear();
   RoadSegment* pSeg = SegmentOf(pRoad);
   if (pSeg && nKind == Pelgin::stRoad && !IsRoadNoPoint(pSeg->points[0]))
